When one of the parameter manager's tests fails, the output often does not say what went wrong. The unknown-id test reports only a position in a list, the non-finite test omits the offending value, and the off-audio-thread check omits the parameter. A value that misses the first block surfaces as a bare vector exception. Worst, if the busy-listener test never sees its listener entered, the whole test program ends instead of one test failing. Please make these failures name their cause and stay within their own test, with no check weakened.

These tests pass or fail for the right reasons, but several of them fail badly. A failing test has to tell the person reading the output which call, parameter or value is at fault, and it has to leave the rest of the run intact. Five places here miss one or the other, so I treat them as one piece of work on the tests' own error reporting. The parameter manager itself needs no change.

The most serious case is the busy-listener test. It starts previousAudioThread and then runs ASSERT_TRUE on holder.entered.wait (5000). If the listener is not entered within 5000 ms, the assertion returns from the test body while previousAudioThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and every test that would have run later is lost. A single clear failure turns into a crash that says little about the announcement that never came.

I handle that timeout explicitly. When the wait gives false, the test signals holder.release, joins the thread and only then calls FAIL with a message naming the listener call that did not happen. The signal has to come before the join, because the thread may be slow rather than finished and may still enter the listener after the 5000 ms. A juce::WaitableEvent stays signalled until a wait consumes it, so a late release.wait() returns at once and the join can complete.

One limit remains. If the thread is stuck somewhere other than in the listener, for example inside runBlock, the join waits for it and the test hangs. Detaching the thread would avoid the hang, but the lambda works on holder and the fixture by reference, so a detached thread could touch them after they are destroyed. A hang at a known place is better than undefined behaviour in some later test, so I keep the join.

In the test for values set before the first block, the present lines call callsFor (...).at (0). If "drive" has no callback, the returned vector is empty and at (0) throws std::out_of_range. GoogleTest normally catches that and fails the test, but the text then concerns a vector's range and says nothing about "drive". The exception also skips the check of "colour_scheme".

There is a quieter gap in the same lines. The total is compared with allParameters().size(), and the comment promises one call per parameter, yet a total alone cannot prove that. If "drive" ran twice and some other parameter did not run, the total would still match, and at (0) would accept the first "drive" call. I assert that each of the two ids has exactly one call before reading its value, so with two "drive" calls the old lines pass and the new ones fail with the count 2 and the id. This should hold for the manager as it stands, since its documented behaviour is one callback per parameter in a block, with the latest value.

The unknown-id test stores bare functions and prints "operation " with the index. If removeListener stopped throwing, the output would say "operation 9", and the reader would have to count entries from zero to find it. Adding an entry in the middle would also shift the numbers. I pair each function with the call it makes, so the same failure reads "removeListener". The last entry is labelled with its "Drive" argument, because it tests case sensitivity and would otherwise look the same as the first getParameterValue entry. Separate EXPECT_THROW statements would also identify the call by line, but they would repeat the exception type eleven times, so I keep the table and its loop.

The other two places only lack context. The non-finite test tries NaN, positive infinity and negative infinity on each parameter but prints just p.id. If positive infinity were clamped to the upper end of "drive", the message would say "drive" and leave three candidates, whereas with the value included it says "drive set to inf". That distinction matters because NaN and the infinities can slip through a clamp in different ways. In the two-producer test, the thread check prints a general sentence although each recorded callback carries its id, so I put the id into the message. I pass it as toRawUTF8(), which streams as plain text.

I leave the expected values, the exception type and the set of operations as they are. The 5000 ms limit stays too, since nothing in the code suggests that it is wrong. The comment above the operations table mentions reporting an index, so it has to change along with the table.

No further test is needed, because the changes live in the tests themselves. What a reviewer can usefully check is the failure side: removing the set call from the thread's lambda for a moment should give one failed test and a run that continues. Changing one label's function to use a known id should print that label.

@@ -81,8 +81,16 @@
     // The total stays at one call per parameter, so an early value replaces the default in the
     // first block instead of following it as a second call.
     ASSERT_EQ (fixture.callbacks.size(), allParameters().size());
-    EXPECT_EQ (callsFor (fixture.callbacks, "drive").at (0).value, 80.0f);
-    EXPECT_EQ (callsFor (fixture.callbacks, "colour_scheme").at (0).value, 1.0f);
+    struct Case { const char* id; float value; };
+
+    for (const auto& c : { Case { "drive", 80.0f }, Case { "colour_scheme", 1.0f } })
+    {
+        // The right total could still hide a parameter called twice and another one left out, so
+        // the calls are counted per id before the first one is read.
+        const auto calls = callsFor (fixture.callbacks, c.id);
+        ASSERT_EQ (calls.size(), 1u) << c.id << " must be called back once in the first block";
+        EXPECT_EQ (calls[0].value, c.value) << c.id;
+    }
 }
 
 //==============================================================================
@@ -117,7 +125,7 @@
         for (auto bad : { std::nanf (""), INFINITY, -INFINITY })
         {
             manager.setParameterValue (p.id, bad);
-            EXPECT_EQ (manager.getParameterValue (p.id), before) << p.id;
+            EXPECT_EQ (manager.getParameterValue (p.id), before) << p.id << " set to " << bad;
         }
     }
 }
@@ -155,24 +163,26 @@
     RecordingListener listener;
     const juce::String unknown ("no_such_param");
     // One entry for each call that takes an id. They are stored as functions so that the loop can
-    // check them alike and report the index of one that fails to throw. The last entry shows that
-    // ids are case-sensitive: "drive" exists, "Drive" does not.
-    const std::vector<std::function<void()>> operations {
-        [&] { manager.getParameterValue (unknown); },
-        [&] { manager.setParameterValue (unknown, 1.0f); },
-        [&] { manager.getParamData (unknown); },
-        [&] { manager.getParameter (unknown); },
-        [&] { manager.getStoredValue (unknown); },
-        [&] { manager.beginChangeGesture (unknown); },
-        [&] { manager.endChangeGesture (unknown); },
-        [&] { manager.resetParameterToDefault (unknown); },
-        [&] { manager.addListener (unknown, &listener); },
-        [&] { manager.removeListener (unknown, &listener); },
-        [&] { manager.getParameterValue ("Drive"); },
+    // check them alike, and each carries the name of its call so that a failure tells which one
+    // did not throw. The last entry shows that ids are case-sensitive: "drive" exists, "Drive"
+    // does not.
+    struct Operation { const char* call; std::function<void()> run; };
+    const std::vector<Operation> operations {
+        { "getParameterValue", [&] { manager.getParameterValue (unknown); } },
+        { "setParameterValue", [&] { manager.setParameterValue (unknown, 1.0f); } },
+        { "getParamData", [&] { manager.getParamData (unknown); } },
+        { "getParameter", [&] { manager.getParameter (unknown); } },
+        { "getStoredValue", [&] { manager.getStoredValue (unknown); } },
+        { "beginChangeGesture", [&] { manager.beginChangeGesture (unknown); } },
+        { "endChangeGesture", [&] { manager.endChangeGesture (unknown); } },
+        { "resetParameterToDefault", [&] { manager.resetParameterToDefault (unknown); } },
+        { "addListener", [&] { manager.addListener (unknown, &listener); } },
+        { "removeListener", [&] { manager.removeListener (unknown, &listener); } },
+        { "getParameterValue (\"Drive\")", [&] { manager.getParameterValue ("Drive"); } },
     };
 
-    for (size_t i = 0; i < operations.size(); ++i)
-        EXPECT_THROW (operations[i](), std::out_of_range) << "operation " << i;
+    for (const auto& operation : operations)
+        EXPECT_THROW (operation.run(), std::out_of_range) << operation.call;
 }
 
 TEST_F (ParameterManager, ListenersAreKeptOnceAndCanLeave)
@@ -301,7 +311,16 @@
         manager().setParameterValue ("colour_scheme", 1.0f);
     });
 
-    ASSERT_TRUE (holder.entered.wait (5000));
+    if (! holder.entered.wait (5000))
+    {
+        // Leaving the test with the thread still joinable would end the whole test program. The
+        // release comes first, so that a thread that enters the listener late is not held there
+        // while the join waits for it.
+        holder.release.signal();
+        previousAudioThread.join();
+        FAIL() << "the previous audio thread's change did not reach the blocking listener in time";
+    }
+
     // The test's thread takes over as the audio thread while the previous one is still stuck in
     // its listener call.
     runBlock();
@@ -480,7 +499,7 @@
 
     // Checked before the extra block, whose callbacks will rightly carry this thread's id.
     for (const auto& c : callbacks())
-        ASSERT_EQ (c.thread, audioThreadId) << "a change callback ran off the audio thread";
+        ASSERT_EQ (c.thread, audioThreadId) << "the callback of " << c.id.toRawUTF8() << " ran off the audio thread";
 
     // One more block from here must leave every callback at the final value.
     runBlock();
